The demuxer checks for a packet kept after a byte seek compare packets and counts, but they leave part of the promised behaviour untested. Nothing there checks that the seek back to the packet is told to the seek listener, or that it stays untold while seeks are quiet. The repeat's off switch is not exercised either, nor is an attempt to keep a packet that was reached by a rewind instead of a byte seek to its position. Please cover these cases, because a decoder that misses a seek, or a packet wrongly repeated, would spoil playback without any sign.

The demuxer can hold on to the packet read right after a byte seek to its position and hand it out again when the same byte seek comes next. The table of cases covers the basic rule: one row where the packet is repeated and three where it is not, because it was not kept, because a packet was read between, or because a rewind came between. For each row the checks compare the packet's key, its position, whether its data pointer is the kept one, and the counts of seeks and reads.

What the rows leave out is the seek listener. The demuxer promises that a byte seek back to a kept packet is counted and told like any other. The counting half is checked with `nSeeks + 1` and `nReads + 1`, while the telling half has no check beside it. That half matters more for playback: the listener exists so that decoders forget what they hold, and a repeat that skipped the real seek could easily skip the notification as well.

Quiet seeks are the counterpart. While a `QuietSeeks` object lives, seeks move the demuxer without the listener being called. A quiet seek back should still give the kept packet, and a quiet seek elsewhere should still drop it, since quietness concerns only the listener and not where reading stands. Neither combination has a row today, so a confusion between the two ideas would go unnoticed.

The third gap is `TurnOff()`, which makes every seek read afresh. It is meant for tests and fuzzers that hold the repeat against the real seek it stands in for. If it silently stopped working, such a comparison would compare the repeat with itself and always agree, so it deserves a row of its own.

I extend the existing table instead of writing a separate test for each point, because the body already performs the sequence I need: seek, read, keep, optionally disturb, seek back, compare. Two more flags, `bTurnOff` and `bQuiet`, are enough, and every row then gets the listener check as well. The cost is six booleans in a row, which is a little dense, but the `what` text of each row says what it stands for.

The listener is installed after `Open`, so the seeks made while opening do not enter `nTold`. I still compare against a value taken just before the seek back, because the seek to the packet and the optional rewind also tell the listener. In the row "kept, sought back at once", `nTold` is 1 before the seek back and has to be 2 after it. In "kept, sought elsewhere between" the rewind adds one more, so the values are 2 and then 3.

With the present lines both of those rows pass whatever the listener hears, since no listener is installed. With the new lines a repeat that forgot to tell would leave `nTold` at 1 in the first row, and the check that expects 2 would fail with the row's text. For the quiet row the value is 1 before and has to stay 1, while the packet must still come from the kept bytes.

The quiet scope has to begin after the first seek and cover both the rewind between and the seek back. An inner block around a single call would not do, because the guard is wanted only in some rows. A `std::optional<CDemuxer::QuietSeeks>` with `emplace` solves this: it constructs the guard in place, which suits a type that cannot be copied, and leaves it empty for the other rows. It is declared after the demuxer in the loop body, so it is destroyed first, as a guard that points to the demuxer must be. This needs the `<optional>` header.

`TurnOff()` is called before anything is kept. Its contract speaks of keeping nothing from now on, and says less about a packet that is already held, so calling it early tests exactly what is promised. The row therefore asks for a packet to be kept and then expects the same key and position with different data.

The remaining rule is that a packet is kept only when it is the only one read since a byte seek to its position. The table always seeks to the packet first, so it cannot show that. A short second test rewinds, reads on to the first or the fifth packet, asks for it to be kept, and then seeks by byte to its position. For the first packet the position is above 0, which the test asserts, so even a rewind made as a byte seek to 0 is not a seek to that packet. For the fifth packet, four others were read before it. In both cases the seek must really be made and the packet read afresh.

Comparing data pointers is sound only while the earlier buffer is still alive; otherwise the allocator could hand the same address to a fresh read. The new test therefore holds a clone made with `av_packet_clone`, which shares the buffer of the packet it was made from. A real read has to use another buffer, so equal pointers can only mean a repeat. I express the check as `EXPECT_FALSE` on the comparison, in keeping with the pointer comparison in the table's checks.

I considered checking that the input makes no further reads during a repeat, but that would prove little here. The playing buffer takes 65536 bytes at a time and the recording is short, so even a real seek could probably be served from memory, and the check would pass without a repeat. The pointer comparison is the sharper evidence. The existing expectations all stay in force, the four existing rows keep their meaning, and the comments above the test and at the top of the file have to mention what is now covered.

@@ -1,11 +1,13 @@
 // The demuxer part: the same recording from a file and from memory, counted
-// reads and seeks, and seeks told to the decoders unless they are quiet.
+// reads and seeks, seeks told to the decoders unless they are quiet, and a
+// packet kept for the byte seek back to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -119,25 +121,35 @@
 // A packet kept after a byte seek to it comes again from a byte seek back
 // (the same bytes in memory, not read again) only when nothing was read or
 // sought between; otherwise the seek is made. Either way the seek and the
-// read give that packet and the next read the one after it.
+// read give that packet and the next read the one after it, and the seek is
+// told to the listener unless it is quiet. A repeat turned off keeps nothing,
+// so that every seek is made.
 TEST(Demuxer, GivesAKeptPacketAgainOnlyRightAfterIt) {
     struct Case {
         const char* what;
         bool bKeep;
         bool bReadBetween;
         bool bSeekBetween;
+        bool bTurnOff;  // the repeat is turned off before anything is kept
+        bool bQuiet;    // the seek between and the seek back are quiet
         bool bRepeated;
     };
     const Case cases[] = {
-        {"kept, sought back at once", true, false, false, true},
-        {"not kept", false, false, false, false},
-        {"kept, a packet read between", true, true, false, false},
-        {"kept, sought elsewhere between", true, false, true, false},
+        {"kept, sought back at once", true, false, false, false, false, true},
+        {"kept, sought back at once, quietly", true, false, false, false, true, true},
+        {"kept with the repeat turned off", true, false, false, true, false, false},
+        {"not kept", false, false, false, false, false, false},
+        {"kept, a packet read between", true, true, false, false, false, false},
+        {"kept, sought elsewhere between", true, false, true, false, false, false},
+        {"kept, sought elsewhere between, quietly", true, false, true, false, true, false},
     };
     QuietFfmpeg();
     for (const Case& c : cases) {
         CDemuxer demuxer;
         ASSERT_TRUE(demuxer.Open(NamedH264Aac(), CDemuxer::Analysis::Full)) << c.what;
+        int nTold = 0;
+        demuxer.SetSeekListener([&nTold] { ++nTold; });
+        if (c.bTurnOff) demuxer.Repeat().TurnOff();
         AVPacket* pPacket = demuxer.Packet();
         // The fifth packet of the file and the one after it.
         int64_t nPos = -1;
@@ -156,6 +168,8 @@
         ASSERT_NE(nullptr, first) << c.what;
         if (c.bKeep) demuxer.Repeat().Keep(pPacket);
         av_packet_unref(pPacket);
+        std::optional<CDemuxer::QuietSeeks> quiet;
+        if (c.bQuiet) quiet.emplace(&demuxer);
         if (c.bReadBetween) {
             ASSERT_GE(demuxer.ReadPacket(pPacket), 0) << c.what;
             av_packet_unref(pPacket);
@@ -163,6 +177,7 @@
         if (c.bSeekBetween) {
             ASSERT_TRUE(demuxer.Rewind()) << c.what;
         }
+        const int nToldBefore = nTold;
         const uint64_t nSeeks = demuxer.Counts().nSeeks;
         const uint64_t nReads = demuxer.Counts().nPacketsRead;
         ASSERT_GE(demuxer.Seek(nVideo, nPos, AVSEEK_FLAG_BYTE), 0) << c.what;
@@ -172,9 +187,48 @@
         EXPECT_EQ(c.bRepeated, pPacket->data == first->data) << c.what;
         EXPECT_EQ(nSeeks + 1, demuxer.Counts().nSeeks) << c.what << ": a repeat counts as a seek and a read";
         EXPECT_EQ(nReads + 1, demuxer.Counts().nPacketsRead) << c.what;
+        EXPECT_EQ(nToldBefore + (c.bQuiet ? 0 : 1), nTold) << c.what << ": a repeat is told as any other seek";
         av_packet_unref(pPacket);
         ASSERT_GE(demuxer.ReadPacket(pPacket), 0) << c.what;
         EXPECT_EQ(next, KeyOf(pPacket)) << c.what;
         av_packet_unref(pPacket);
     }
 }
+
+// A packet is kept only when it is the one packet read since a byte seek to
+// its position. After a rewind neither the first packet nor a later one is:
+// the seek back to it is made, and the packet is read afresh.
+TEST(Demuxer, KeepsNoPacketWithoutAByteSeekToIt) {
+    struct Case {
+        const char* what;
+        int nPacket;  // counted from 1 after the rewind
+    };
+    const Case cases[] = {
+        {"the first packet after a rewind", 1},
+        {"the fifth packet after a rewind", 5},
+    };
+    QuietFfmpeg();
+    for (const Case& c : cases) {
+        CDemuxer demuxer;
+        ASSERT_TRUE(demuxer.Open(NamedH264Aac(), CDemuxer::Analysis::Full)) << c.what;
+        ASSERT_TRUE(demuxer.Rewind()) << c.what;
+        AVPacket* pPacket = demuxer.Packet();
+        for (int n = 1; n < c.nPacket; ++n) {
+            ASSERT_GE(demuxer.ReadPacket(pPacket), 0) << c.what;
+            av_packet_unref(pPacket);
+        }
+        ASSERT_GE(demuxer.ReadPacket(pPacket), 0) << c.what;
+        ASSERT_GT(pPacket->pos, 0) << c.what;
+        // Holds the bytes, so that a fresh read cannot land on them.
+        const PacketPtr before(av_packet_clone(pPacket));
+        ASSERT_NE(nullptr, before) << c.what;
+        demuxer.Repeat().Keep(pPacket);
+        av_packet_unref(pPacket);
+        ASSERT_GE(demuxer.Seek(demuxer.VideoIndex(), before->pos, AVSEEK_FLAG_BYTE), 0) << c.what;
+        ASSERT_GE(demuxer.ReadPacket(pPacket), 0) << c.what;
+        EXPECT_EQ(KeyOf(before.get()), KeyOf(pPacket)) << c.what;
+        EXPECT_EQ(before->pos, pPacket->pos) << c.what;
+        EXPECT_FALSE(pPacket->data == before->data) << c.what;
+        av_packet_unref(pPacket);
+    }
+}
